The rule for two optional strings known by position, where an empty first string holds the place for the second, is spelled out separately for the tool tip and hyperlink, for the names in FieldDefinition, for the names in NamedDefinition, and again in FlashDefinition when a flag byte follows. NamedDefinition also closes the record, so its callers never show an EndRecord, and FlashDefinition needs an early return to work around that. Please have the rule stated once, and have these definition functions close the records they open. The bytes written must stay exactly the same for any input.

The code writes pairs of optional strings in several places, and the pairs follow one rule. The strings carry no marker of their own, so a reader can tell them apart only by order. If the second string is given and the first is not, an empty first string has to be written to hold the place. If something else follows the pair, both strings have to be there, empty or not.

ToolTipAndHyperlink states this rule in full. It writes the first string when either string is given or `more` is true, and the second when it is given or `more` is true. FieldDefinition writes the same logic with different nesting: an outer test on `r.displayName || r.objectName`, then an inner test on `r.objectName`. NamedDefinition repeats that nested form word for word on its parameters. With `more` false, the two shapes are equivalent, because the second string can only be written when the outer condition already holds.

FlashDefinition holds the fourth copy, and it is the most awkward one. Its flag byte comes after both names, so when `r.flags` is set it writes both names with `value_or(L"")`, then the byte, then EndRecord, and returns. That is exactly what the tool tip rule does when `more` is true. The function cannot use NamedDefinition for this case for two reasons: NamedDefinition leaves absent names out, and it closes the record before the byte could be written.

The second reason is the real cause of the branch. NamedDefinition both writes the names and calls EndRecord, and its comment has to warn callers not to call EndRecord after it. As a result GraphRecord, AnalysisRecord, TextDefinition and BlobFieldDefinition all begin a record and never visibly end it. Someone who adds a field after the names in one of them would write it past the end of the record, and nothing in the function body would show the mistake.

I therefore put the pair rule into one file-local helper, OptionalStrings, which takes the two strings and a `more` argument that defaults to false. It only writes strings and leaves the record open. ToolTipAndHyperlink keeps its name, its parameters and its meaning, and passes its arguments on, so the code that calls it needs no change. The definition functions call the helper with the display name and the object name, and then call EndRecord themselves.

I considered simply calling ToolTipAndHyperlink from the definitions, since its logic already fits. That would save a function, but a call that passes a display name and an object name to something called ToolTipAndHyperlink would mislead the reader. Keeping NamedDefinition and giving it an optional flag byte would also remove the Flash branch, but it would leave the hidden EndRecord in place and tie a general helper to one record kind. A neutral name for the pair, with the closing call left to the caller, solves both problems.

FieldDefinition shows the first example. Take an absent `displayName` and an `objectName` of L"Amount1". Today the outer condition is true through the object name, so an empty string is written and then L"Amount1". Under the helper, `first` is empty and `second` is given, so the first test passes and writes an empty string, and the second test writes L"Amount1". With only a display name of L"Amount", both forms write that one string, and with neither name both write nothing.

FlashDefinition shows the second. Take `flags` set to 1 with neither name given. Today the branch writes two empty strings, the byte 1 and EndRecord, then returns. In the new form `r.flags.has_value()` is true, so the helper writes the same two empty strings, the byte 1 follows, and the function reaches its single EndRecord. With `flags` absent and an object name of L"Intro", the helper gets `more` as false and writes an empty string and L"Intro". That is what NamedDefinition writes now, and no byte follows.

Two distinctions must survive. All the tests are on presence and not on content, so a name given as an empty string still counts as given and is still written. A Flash flag byte of 0 also counts as given, so it forces both names out just as it does today; passing `has_value()` instead of the flag's value keeps that. The comment in FieldDefinition also says that SubreportDefinition drops an object name that has no display name. That is a different rule, so I leave that function alone and keep the comment, which is still true.

The order in the file matters, because FieldDefinition comes before the place where NamedDefinition sits. The helper has to be defined ahead of its first use, so it goes directly before ToolTipAndHyperlink, in an unnamed namespace. The long comment about holding the first place moves to the helper, worded for any pair of strings. The comment in FlashDefinition shrinks to the reason why both names are needed, since the part about closing the record early no longer applies. With NamedDefinition gone, its warning about EndRecord goes too.

The main risk is a missing or doubled EndRecord. The writer patches a record's length when the record is closed, so a forgotten call would leave a record with a wrong length, and a second call would try to close a record that is no longer open. I check each function that used NamedDefinition for exactly one closing call: GraphRecord, AnalysisRecord, TextDefinition, BlobFieldDefinition and both outcomes of FlashDefinition. FieldDefinition already has its own and keeps it.

The existing import tests probably cover much of this, because they read the fixtures back. If I wanted to pin it directly, I would compare the writer's bytes for the four combinations of the two names in one plain definition, and for the same four combinations in FlashDefinition with and without `flags`. Each case should start a second record afterwards, since a wrongly closed record shows up most clearly in where the next one begins. No public function changes its signature, so fixtures that build these records compile as they do now.

@@ -263,18 +263,26 @@
         .EndSubRecord();
 }
 
+namespace {
+// Writes two optional strings that are known by position alone, so an empty first string must hold
+// its place whenever the second or a later part follows; more tells that a later part does. The
+// second alone gives an empty string and then the second; the first alone gives one string; with
+// nothing given and more false, nothing is written. The record is left open.
+void OptionalStrings(TestStreamWriter& w, const std::optional<std::wstring>& first,
+                     const std::optional<std::wstring>& second, bool more = false)
+{
+    if (first || second || more)
+        w.String(first.value_or(L""));
+    if (second || more)
+        w.String(second.value_or(L""));
+}
+}  // namespace
+
 // The tool tip and the hyperlink; empty ones are written when more follows.
 void ToolTipAndHyperlink(TestStreamWriter& w, const std::optional<std::wstring>& toolTipText,
                          const std::optional<std::wstring>& hyperlink, bool more)
 {
-    // Strings here are known by position alone, so an empty tool tip must hold the first place
-    // whenever a hyperlink or later part follows. A hyperlink alone gives an empty string and then
-    // the link; a tool tip alone gives one string; with nothing given and more false, nothing is
-    // written.
-    if (toolTipText || hyperlink || more)
-        w.String(toolTipText.value_or(L""));
-    if (hyperlink || more)
-        w.String(hyperlink.value_or(L""));
+    OptionalStrings(w, toolTipText, hyperlink, more);
 }
 
 void FieldDefinition(TestStreamWriter& w, const FieldDefinitionFields& r)
@@ -284,11 +292,7 @@
     w.String(r.fieldName).Enum(r.valueType).Byte(r.flags);
     // An object name without a display name is kept, behind an empty display name. This differs
     // from SubreportDefinition, which drops it.
-    if (r.displayName || r.objectName) {
-        w.String(r.displayName.value_or(L""));
-        if (r.objectName)
-            w.String(*r.objectName);
-    }
+    OptionalStrings(w, r.displayName, r.objectName);
     w.EndRecord();
 }
 
@@ -350,24 +354,12 @@
 }
 
 namespace {
-// Writes the names and also closes the record. Callers must write all their other fields first and
-// must not call EndRecord after it.
-void NamedDefinition(TestStreamWriter& w, const std::optional<std::wstring>& displayName,
-                     const std::optional<std::wstring>& objectName)
-{
-    if (displayName || objectName) {
-        w.String(displayName.value_or(L""));
-        if (objectName)
-            w.String(*objectName);
-    }
-    w.EndRecord();
-}
-
 void GraphRecord(TestStreamWriter& w, std::uint16_t tag, const GraphDefinitionFields& r)
 {
     w.BeginRecord(tag);
     DefinitionCommon(w, r.common);
-    NamedDefinition(w, r.displayName, r.objectName);
+    OptionalStrings(w, r.displayName, r.objectName);
+    w.EndRecord();
 }
 
 void AnalysisRecord(TestStreamWriter& w, std::uint16_t tag, const AnalysisDefinitionFields& r)
@@ -375,7 +367,8 @@
     w.BeginRecord(tag);
     DefinitionCommon(w, r.common);
     w.Byte(r.flags);
-    NamedDefinition(w, r.displayName, r.objectName);
+    OptionalStrings(w, r.displayName, r.objectName);
+    w.EndRecord();
 }
 
 // The id is left out for picture instances, so their imageId has no effect. A given oleValue, even
@@ -397,7 +390,8 @@
 {
     w.BeginRecord(withParagraphs ? kTextDefinitionWithParagraphs : kTextDefinition);
     DefinitionCommon(w, r.common);
-    NamedDefinition(w, r.displayName, r.objectName);
+    OptionalStrings(w, r.displayName, r.objectName);
+    w.EndRecord();
 }
 
 void Paragraph(TestStreamWriter& w, const ParagraphFields& r)
@@ -527,7 +521,8 @@
     w.BeginRecord(kBlobFieldDefinition);
     DefinitionCommon(w, r.common);
     w.String(r.fieldName);
-    NamedDefinition(w, r.displayName, r.objectName);
+    OptionalStrings(w, r.displayName, r.objectName);
+    w.EndRecord();
 }
 
 void ChartInstance(TestStreamWriter& w, const ImageInstanceFields& r) { ImageInstanceRecord(w, kChartInstance, r, true); }
@@ -547,15 +542,12 @@
 {
     w.BeginRecord(kFlashDefinition);
     DefinitionCommon(w, r.graph.common);
-    // The flag byte comes after both names, so both must be written here, empty if absent. This
-    // path closes the record itself and returns, since NamedDefinition would leave out absent
-    // names and close it before the byte.
-    if (r.flags) {  // the names come first
-        w.String(r.graph.displayName.value_or(L"")).String(r.graph.objectName.value_or(L"")).Byte(*r.flags);
-        w.EndRecord();
-        return;
-    }
-    NamedDefinition(w, r.graph.displayName, r.graph.objectName);
+    // The flag byte comes after both names, so when it is given both must be written, empty if
+    // absent.
+    OptionalStrings(w, r.graph.displayName, r.graph.objectName, r.flags.has_value());
+    if (r.flags)
+        w.Byte(*r.flags);
+    w.EndRecord();
 }
 
 void FlashInstance(TestStreamWriter& w, const FlashInstanceFields& r)
